Setting the check interval or the recycle bin period from typed text only works with a bare number in the unit the option happens to use: minutes for General/Minutes, days for General/KeepDeleted. Anyone who thinks in hours or weeks has to do the sum, and "2h" or "2w" is refused. Please accept "min" or "h" after the number for General/Minutes, and "d" or "w" for General/KeepDeleted, in either case and with or without a space before the unit. Bare numbers, the allowed ranges, the refusal messages and the stored form should stay as they are.

In the `Kind::Number` case, `setFromText` hands the typed text to `parseWhole`, which trims it and calls `toInt` in base 10. Any letter after the digits makes that conversion fail, so the value is refused before its size is even considered. That is right for a plain count, but `minutes` and `keepDeletedDays` are lengths of time, and people often think of those in hours or weeks. The options do not say in their stored value which unit they use, so a user has to know it and convert by hand.

The conversion belongs where typed text is interpreted, ahead of the range check. `GeneralOptionField` could carry a unit list, but it is declared in a header that other code uses, and most entries would have nothing to put there. A small table private to this file, `kUnits`, is enough. Each row ties a member pointer to a suffix and a factor, and the pointer is compared with `field.number`, so no path strings are repeated and a unit only applies to the option it was meant for. A week is therefore accepted for `keepDeletedDays` and still refused for `minutes`.

I leave `parseWhole` alone and put the new step in a separate `parseNumber`. The `Kind::Counter` case may well rely on `parseWhole` too, since a counter is also a whole number, and a count of messages has no business accepting units. `parseNumber` looks for a matching suffix, removes it, and passes the rest to `parseWhole`, so digits are still read by the same code. When no suffix matches, the whole text goes to `parseWhole` as it does today, which keeps bare numbers working exactly as before.

Take "2h" for General/Minutes. Under the present code `toInt` fails on it, `number` is empty and the text is refused. With the new code the suffix "h" is removed, 2 is multiplied by 60, and the range check sees 120, which lies between 2 and 600 and is assigned to `minutes`. "11h" becomes 660 and is refused with the existing message about 2 to 600, which is still a true statement about the value in minutes. "1min" becomes 1 and is refused just as a bare "1" is.

For General/KeepDeleted, "2w" goes from refused to 14 days. The upper limit in `GeneralOptions` is 3650 days, so "521w" gives 3647 and is accepted, while "522w" gives 3654 and is refused. Because the multiplication comes before the comparison with `field.min` and `field.max`, a unit cannot be used to get round a limit.

The multiplication needs care, because a number that fits an `int` may no longer fit once it is scaled. 71582789 hours is 4294967340 minutes, and in wrapping 32-bit arithmetic that would come out as 44, a perfectly acceptable interval. I compute the product as `qint64` and return no value when it falls outside the `int` range, so such input is refused like any other unreadable number.

Malformed text needs no extra rules. A lone "h" leaves an empty string, which `parseWhole` rejects, and "1h 30min" leaves "1h 30" once "min" is removed, which is rejected as well. I am deliberately not supporting combined forms, since "90min" says the same thing. `parseWhole` trims its argument, so "2 h" works without further handling, and the suffix comparison ignores case, so "2H" does too. The factor of 1 for "min" and "d" looks redundant, but without those rows a user who spells out the stored unit would be refused.

The option keeps holding a plain `int`, so "2h" is held as 120 and nothing that reads it has to know about units. The settings command reaches this code through `setFromText` and so gains the units without a change of its own. Tests should pin "2h" giving "120" and "2 W" giving "14" through `storedText`, and refusals for "11h", "2w" on General/Minutes, a lone "h" and 71582789h. Each refusal should also leave the options as they were.

@@ -4,7 +4,8 @@
  * pointer into GeneralOptions for that kind, and a range or log name choice where needed. Reading
  * and saving walk the table in order, except that the three Logfile entries are skipped on reading
  * and loaded together by readLogNameChoice. setFromText checks text before changing anything, so a
- * refused value leaves the options untouched.
+ * refused value leaves the options untouched. The entries that hold a length of time also take a
+ * number with a unit there, such as "2h" for Minutes, which is converted before the range check.
  */
 #include "GeneralOptionFields.h"
 
@@ -49,6 +50,23 @@
     {"Logfile", "Month", Kind::LogName, nullptr, nullptr, nullptr, 0, 0, LogNameChoice::Month},
 };
 
+// A unit that may follow the number typed for one Number entry. The factor converts the typed
+// number to the unit in which the entry is stored.
+struct NumberUnit
+{
+    int O::*number;
+    const char *suffix;
+    int factor;
+};
+
+// No suffix of an entry ends with another suffix of the same entry, so the order does not matter.
+constexpr NumberUnit kUnits[] = {
+    {&O::minutes, "min", 1},
+    {&O::minutes, "h", 60},
+    {&O::keepDeletedDays, "d", 1},
+    {&O::keepDeletedDays, "w", 7},
+};
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -71,6 +89,27 @@
     // Base 10 after trimming, so "12abc" and values outside the int range fail.
     const int number = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number typed for a Number entry, converted to the entry's own unit when one of its units
+// follows: "2h" for Minutes gives 120. A unit of another entry gives no value.
+std::optional<int> parseNumber(const QString &text, const GeneralOptionField &field)
+{
+    const QString t = text.trimmed();
+    for (const NumberUnit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.number != field.number || !t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseWhole(t.chopped(suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // Multiplied in 64 bits, so a huge number cannot wrap round into the allowed range.
+        const qint64 scaled = qint64(*number) * unit.factor;
+        if (scaled < INT_MIN || scaled > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(scaled);
+    }
+    return parseWhole(t);
 }
 
 } // namespace
@@ -137,7 +176,8 @@
         return std::nullopt;
     }
     case Kind::Number: {
-        const auto number = parseWhole(text);
+        // A unit is already converted here, so the range applies to the number that is stored.
+        const auto number = parseNumber(text, field);
         // For example, "1" for Minutes is refused with "General/Minutes takes a whole number from
         // 2 to 600".
         if (!number || *number < field.min || *number > field.max) {
